When the start-up run ends with a fatal error, as hung, by a signal or by its start routine returning, the summary line reads `stopped at ""`, which tells the reader nothing and looks like a fault in the report. The summary should say in words how such a run ended, with the detail gathered from it. Runs with a stop that the mark can name should keep today's wording.

The summary line prints `startup_stop(run)` between quotes, whatever it holds. That function answers "not built yet: X", "exit 0" or "time limit", and an empty string for any other ending: a fatal error, an exception, the start routine returning or a signal. So the line says least about exactly the runs that went wrong. The verdict's message, printed further down, probably gives the reason for a failure, but the summary is the first thing read and should make sense on its own.

`StartupRun` already holds what is needed: `hang`, `fatal`, `start_returned`, `exit_to_shell` and `exit_code`. I put the wording in a small local function that returns the words standing before "after N distinct routines". Changing `startup_stop` itself would be wrong, because its empty answer means that the run has no stop comparable with a mark, and the verdict probably relies on that. Printing a fixed "unknown" would remove the odd quotes but still throw away facts that the run has collected.

The order of the checks matters. A stop that the mark can name comes first, so a run that has one is worded as now. A hang comes next, because a run killed as hung has an exit code of -1 and would otherwise look like one ended by a signal. A fatal error and the start routine returning follow, since both explain more than an exit code does. An exit code of -1 with none of these means that the program did not start or was ended by a signal. The two cannot be told apart from that number, so the text names both. What remains has a real exit code, which is printed, and the text also mentions ExitToShell when the program went through it. On Windows a fault can give a negative code other than -1, and that is printed as it stands.

Take a run with 40 routines entered and a mark of "time limit" after 52. If `fatal` is "bad resource", the present line is `start-up run: stopped at "" after 40 distinct routines (mark: "time limit" after 52)`. The new one begins `start-up run: ended with the fatal error "bad resource" after 40 distinct routines` and keeps the same mark part. If the run reaches the time limit instead, both versions print `stopped at "time limit"`, character for character.

Only the printed text changes: the call to `judge_startup_run` and the list of entered routines stay as they are. A test of the wording should pin down that a named stop gives the same text as today, that a hung run with exit code -1 is described as hung and not as ended by a signal, and that an empty stop never shows up as a pair of empty quotes. Anything that matches the old empty quotes in this output would need a look, though I think that unlikely.

@@ -21,6 +21,24 @@
 #include "support/startup_mark.h"
 
 namespace fs = std::filesystem;
+
+// How the run ended, in the words of the summary line: its stop, quoted as the mark writes
+// it, or, for an ending that no mark can name (startup_stop is then empty), what the run
+// showed of it.
+static std::string ending_words(const StartupRun& run) {
+  const std::string stop = startup_stop(run);
+  if (!stop.empty()) return "stopped at \"" + stop + "\"";
+  // Before the exit code: a run killed as hung has -1 too.
+  if (!run.hang.empty()) return "was ended as hung (" + run.hang + ")";
+  if (!run.fatal.empty()) return "ended with the fatal error \"" + run.fatal + "\"";
+  if (run.start_returned) return "ended with its start routine returning";
+  if (run.exit_code == -1) {
+    return "ended without an exit code (it did not start, or a signal ended it)";
+  }
+  const std::string code = "exit code " + std::to_string(run.exit_code);
+  if (run.exit_to_shell) return "ended through ExitToShell with " + code;
+  return "ended with " + code;
+}
 
 int main(int argc, char** argv) {
   say_started("startup_run");
@@ -69,8 +87,8 @@
   fs::remove_all(scratch, ec);
 
   StartupVerdict verdict = judge_startup_run(*mark, run, mark_path);
-  std::printf("start-up run: stopped at \"%s\" after %zu distinct routines (mark: \"%s\" after %u)\n",
-              startup_stop(run).c_str(), run.entered.size(), mark->stop.c_str(), mark->routines);
+  std::printf("start-up run: %s after %zu distinct routines (mark: \"%s\" after %u)\n",
+              ending_words(run).c_str(), run.entered.size(), mark->stop.c_str(), mark->routines);
   std::string names;
   for (const std::string& n : run.entered) names += (names.empty() ? "" : ", ") + n;
   std::printf("routines entered: %s\n", names.c_str());
